A test process that drives the game server over HTTP can only fetch the whole record list: GET /records ignores its query. With several connections, each script has to sort out the lines itself. Let the request be narrowed to one connection with `conn=K`, to one kind of event with `event=NAME`, or to both, and keep plain /records as it is. POST /act should read `conn` the same way, wherever it stands in the query. On both paths, answer a `conn` that is not an integer with 400. Today /act?conn=abc runs its actions on connection 0.

Control splits the request target at the question mark into path and query, but the /records branch looks only at path and method. It copies every record under the mutex and appends one JSON line for each. A request for /records?conn=1 is therefore accepted, and its answer is the complete list. That is misleading, because the caller seems to have asked for one connection and nothing in the reply says that the parameter had no effect. In-process tests already have Frames(conn) for this purpose, so the gap concerns only scripts that talk to the port over HTTP.

The /act branch does read the query, but narrowly. It accepts "conn=" only at the very start and passes the rest to std::atoi. If another parameter comes first, the index stays -1 and the answer is 404. If the value is not a number, atoi returns 0, and 0 is a real connection index. A typing mistake can then send, say, a drop action to the first connection and still be answered with "ok".

Since both paths need the same parameter, I want one way of reading it. QueryValue walks the parts between ampersands and returns the value of the first part that starts with the name and an equals sign. Comparing at the start of each part matters, because a plain search for "conn=" would also match inside a longer name such as "lastconn=". I leave out percent-decoding, since connection indexes and event names such as "frame" or "close" need none.

ReadConn builds on that and uses std::from_chars, which reports where it stopped, so I can insist that the whole value is consumed. The empty value, "abc", "3abc" and a number too large for int are all refused. atoi cannot signal any of these cases, and copying the prefix check from /act into /records would only spread the same weakness. The function fills an error string, as the parsers called in Control do, so both branches answer 400 with the same text. It needs the charconv header.

Suppose the records are "open" and "frame" for connection 0, followed by "open" and "frame" for connection 1. Today GET /records?conn=1&event=frame returns all four lines. With the filter it returns one line, the frame of connection 1, while conn=1 alone returns two. For POST /act?conn=abc with a valid action list, conn is 0 today and the actions go to connection 0 if it is there. With ReadConn the reply is 400 and the text is "conn" in quotes followed by "takes a connection index".

Some cases deserve a deliberate choice. Without conn the index stays -1. In /records a negative index means no restriction, which fits the default of -1 that Frames has, and in /act it still leads to 404. An event name that matches nothing gives an empty 200 reply. I prefer that to an error, because a script that polls for a "close" gets the same empty reply until the close happens. In /act the conn check now comes before the body is parsed, so a request with both a bad conn and a bad body is told about conn first.

I keep the filter in the formatting loop, after the copy. Filtering under the lock would avoid copying payloads that are then skipped, but it would also rearrange code that deliberately keeps the locked section to a plain copy. For a development server on loopback the extra copy is probably harmless. The order of the lines and their format do not change, because the same ToJsonLine call writes them in the same sequence.

A test should open two connections, send a frame on each and check /records with no query, with conn, with event and with both. It should also check that /act finds conn behind another parameter, that /act?conn=abc answers 400 and leaves connection 0 untouched, and that /act without conn still answers 404. An empty value, conn=, belongs in the same test, since atoi turns that into 0 as well.

@@ -17,6 +17,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -102,6 +103,32 @@
 template <class Request>
 bool IsUpgrade(const Request& req) {
   return req.method() == http::verb::get && beast::iequals(req[http::field::upgrade], "websocket");
+}
+
+// The value of a parameter in a URL query, nullopt when it is absent: "conn=3&event=frame" gives
+// "frame" for "event". The first one counts if a name is repeated, and nothing is percent-decoded.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    const std::string part = query.substr(begin, end - begin);
+    if (part.rfind(prefix, 0) == 0) return part.substr(prefix.size());
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads the "conn" parameter into conn, which keeps its value when the query has none. False, with
+// the error set, when the parameter is anything but an integer.
+bool ReadConn(const std::string& query, int& conn, std::string& error) {
+  const auto text = QueryValue(query, "conn");
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, conn);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  error = "\"conn\" takes a connection index";
+  return false;
 }
 
 // The first key found in the order tested here picks the action, so an object with both "send" and
@@ -793,6 +820,11 @@
   std::string query = target.find('?') == std::string::npos ? "" : target.substr(target.find('?') + 1);
   std::string error;
   if (path == "/records" && req.method() == http::verb::get) {
+    // "conn" and "event" narrow the list; without them, or with a negative conn, nothing is left
+    // out on their account.
+    int conn = -1;
+    if (!ReadConn(query, conn, error)) return {http::status::bad_request, error + "\n"};
+    const auto event = QueryValue(query, "event");
     std::string out;
     // Copies the records under the lock and formats them outside it, so a long list does not hold
     // up other threads.
@@ -800,7 +832,7 @@
            std::lock_guard lock(mutex);
            return records;
          }())
-      out += ToJsonLine(r) + "\n";
+      if ((conn < 0 || r.conn == conn) && (!event || r.event == *event)) out += ToJsonLine(r) + "\n";
     return {http::status::ok, out};
   }
   if (path == "/script" && req.method() == http::verb::post) {
@@ -812,10 +844,9 @@
     return {http::status::ok, "ok\n"};
   }
   if (path == "/act" && req.method() == http::verb::post) {
-    // Without a leading "conn=" in the query the index stays -1, which no session has, so the
-    // answer is 404.
+    // Without "conn" in the query the index stays -1, which no session has, so the answer is 404.
     int conn = -1;
-    if (query.rfind("conn=", 0) == 0) conn = std::atoi(query.c_str() + 5);
+    if (!ReadConn(query, conn, error)) return {http::status::bad_request, error + "\n"};
     auto a = ParseGameActions(req.body(), &error);
     if (!a) return {http::status::bad_request, error + "\n"};
     if (!Act(conn, std::move(*a))) return {http::status::not_found, "no open connection " + std::to_string(conn) + "\n"};
